The channel tests exercise only one direction. The calls they make are sent from the App side, and the handlers that should answer sit on the Platform side. BinaryMessenger promises the same service both ways, so a fault that affects only calls from Platform to App would go unnoticed.

Run the existing tests with either side as the caller, and have a failing run say which side was calling. Also cover a channel name that both sides handle at once: a call must reach the opposite side's handler, and removing one side's handler must leave the other one working.

The tests fix the direction of traffic in their setup. In answersAcrossSides, the channel named platform is built with BinaryMessenger::Side::Platform and receives the handler, while the channel named app is built with BinaryMessenger::Side::App and makes the call. deliveryIsAsynchronous has the same arrangement on "t/a", and undecodableCallIsAnError passes BinaryMessenger::Side::App straight to send. Platform never appears as the sender in any of them.

That matters because the messenger is meant to be symmetric. Its header says that send goes from one side to the handler that the other side set, and it keeps separate tables, m_platformHandlers and m_appHandlers. Some code has to choose a table from the from argument, and a choice like that can be right for one value and wrong for the other.

A concrete fault shows the gap. Suppose send always looked in the Platform table, whatever from said. Today's echo row calls from App, finds the Platform handler and gets Success. aChannelWithoutHandlerIsNotImplemented has a handler on App only, so the lookup in the Platform table finds nothing and the result is NotImplemented, as expected. Both checks pass although no call from Platform could ever reach App.

With the direction reversed, the same fault is caught. The echo handler then sits on App and the call leaves from Platform, so the faulty lookup in the Platform table finds nothing and the response is NotImplemented where the row expects Success. The test without an opposite handler fails as well: its only handler is on Platform, the faulty lookup finds it, and the caller gets Success instead of NotImplemented.

One way to get there is to copy each test and swap the sides. I reject it because the handler in answersAcrossSides has a branch for each kind of answer, and two copies of those branches would drift apart. Another way is a direction column in that test's own data, with every row written twice. The other three tests would then each need a data function of their own, which is a lot of repetition for one two-valued choice.

Qt Test already has a mechanism for a choice that applies to a whole test class. If the class has an initTestCase_data slot, its rows are global, and each test function runs once per global row, in combination with any local rows it has. The rows that answersAcrossSides_data defines therefore stay as they are, and functions without a data slot are repeated too. A test that someone adds later also runs for both rows, although it has to use the calling side in its setup to benefit from that.

The global table needs one column, from, with a row called "from App" and a row called "from Platform". Qt Test prints the global row's name when a check fails, so a failure tells the reader which side was calling. I store the side as an int because the kind column already does so, and an int needs no metatype declaration for the enum. The cast back is safe, as both stored values come from BinaryMessenger::Side in the first place.

Two small static helpers keep the tests readable. callingSide fetches the global value and converts it back to the enum, and answeringSide returns the other side. With from set to App, they give App and Platform, which is exactly the arrangement the tests have now. With from set to Platform, they give Platform and App. The present coverage is therefore kept in full as the first of the two runs.

The local names have to change as well. A variable called platform that sometimes lives on the App side would mislead the next reader, so the channels become caller and callee, after the role each plays. The comment in aChannelWithoutHandlerIsNotImplemented says that only the App side has a handler, which would be false in the second run, so it has to speak of the calling side. The comment at the top of the file says that tests invoke from App, and that needs the same correction.

undecodableCallIsAnError needs care because it sends without a channel. Both ends have to move together there: the receiving channel goes on answeringSide and the from argument of send becomes callingSide. If only one of them moved, the Platform run would send to a side without a handler, and the reply would be the empty one that means no handler. The expected code stays "bad_call" in both runs, since the decoding of a call should not depend on which side sent it.

Reversing the direction still leaves one arrangement untested, namely handlers on both sides under the same name. The nearest test has one on the calling side only. Real channels may well be used both ways, and a mix-up between the tables shows most clearly when both have an entry. I want one further test for this on a channel called "t/both", where the caller's handler answers "caller" and the callee's handler answers "callee".

The expected values follow directly from the sending rule. A call made through caller must return "callee", and a call made through callee must return "caller". If a message were routed back to its sender, the two texts would be exchanged, so the check identifies the handler that ran and does not merely show that some handler did. I also check that the callback arrives exactly once in each direction, because two registered handlers are the situation in which a double delivery would be easiest to cause.

The same test can then remove the callee's handler by passing nullptr, which the MethodChannel header documents as the way to stop answering on that side. After that, a call from caller must be NotImplemented, while a call from callee must still return "caller". This pins down that the registrations are independent. If removal cleared the name on both sides, the second of these calls would fail.

None of this needs anything new from the engine library. The channel constructor, setMethodCallHandler and send already take the side or the handler I want to pass, and QFETCH_GLOBAL comes with the QTest header that the tests already include. The expectations rest on documented behaviour that applies to both sides alike, so I expect both runs to pass. If the Platform run did fail, that would point to a real asymmetry in the messenger, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls cross from one side of a messenger to the other and that each comes back with
  * the right kind of answer. A test builds its own messenger, attaches channels of one name to the
- * App and Platform sides, invokes from App and runs the event loop until the reply is in. One test
- * skips the channel for sending and hands raw bytes to the messenger, to reach the decoding step.
+ * App and Platform sides, invokes and runs the event loop until the reply is in. Every test runs
+ * twice, with App as the calling side and then with Platform. One test skips the channel for
+ * sending and hands raw bytes to the messenger, to reach the decoding step.
  * As no messenger outlives its test, handlers do not leak from one to the next.
  */
 #include <QSignalSpy>
@@ -45,7 +46,28 @@
         return response;
     }
 
+    // The side that sends in the current run, taken from the global data row.
+    static BinaryMessenger::Side callingSide() {
+        QFETCH_GLOBAL(int, from);
+        return static_cast<BinaryMessenger::Side>(from);
+    }
+
+    // The side opposite the calling one, where the call has to arrive.
+    static BinaryMessenger::Side answeringSide() {
+        return callingSide() == BinaryMessenger::Side::App ? BinaryMessenger::Side::Platform
+                                                           : BinaryMessenger::Side::App;
+    }
+
 private Q_SLOTS:
+    // Global data: each test function runs once per row here, combined with its own rows if it
+    // has any. A failure report names the row and so the calling side.
+    void initTestCase_data() {
+        // The side travels as an int, so the column needs no metatype for the enum.
+        QTest::addColumn<int>("from");
+        QTest::newRow("from App") << int(BinaryMessenger::Side::App);
+        QTest::newRow("from Platform") << int(BinaryMessenger::Side::Platform);
+    }
+
     void answersAcrossSides_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("kind");
@@ -64,9 +86,9 @@
         QFETCH(int, kind);
         QFETCH(QString, code);
         BinaryMessenger messenger;
-        MethodChannel platform(&messenger, "t/c", BinaryMessenger::Side::Platform);
-        MethodChannel app(&messenger, "t/c", BinaryMessenger::Side::App);
-        platform.setMethodCallHandler([](const engine::MethodCall &c, engine::MethodResult r) {
+        MethodChannel callee(&messenger, "t/c", answeringSide());
+        MethodChannel caller(&messenger, "t/c", callingSide());
+        callee.setMethodCallHandler([](const engine::MethodCall &c, engine::MethodResult r) {
             if (c.method == "echo") {
                 r.success(c.arguments);
             } else if (c.method == "fail") {
@@ -87,7 +109,7 @@
         });
         int calls = 0;
         const Json args = {{"n", 18.0}, {"s", "x"}};
-        const MethodResponse response = call(app, method, args, &calls);
+        const MethodResponse response = call(caller, method, args, &calls);
         QCOMPARE(calls, 1);
         QCOMPARE(int(response.kind), kind);
         QCOMPARE(response.errorCode, code);
@@ -103,25 +125,51 @@
 
     void aChannelWithoutHandlerIsNotImplemented() {
         BinaryMessenger messenger;
-        MethodChannel app(&messenger, "t/none", BinaryMessenger::Side::App);
+        MethodChannel caller(&messenger, "t/none", callingSide());
         // The handler on the same side must not answer its own side's calls.
-        app.setMethodCallHandler(
+        caller.setMethodCallHandler(
             [](const engine::MethodCall &, engine::MethodResult r) { r.success(true); });
-        // Only the App side has a handler, and it would report success. NotImplemented therefore
-        // shows that the call was not routed back to its sender.
-        QCOMPARE(int(call(app, "x").kind), int(MethodResponse::Kind::NotImplemented));
+        // Only the calling side has a handler, and it would report success. NotImplemented
+        // therefore shows that the call was not routed back to its sender.
+        QCOMPARE(int(call(caller, "x").kind), int(MethodResponse::Kind::NotImplemented));
+    }
+
+    void bothSidesHandleOneName() {
+        BinaryMessenger messenger;
+        MethodChannel callee(&messenger, "t/both", answeringSide());
+        MethodChannel caller(&messenger, "t/both", callingSide());
+        // Each handler answers with its own text, so a reply tells which of the two ran.
+        callee.setMethodCallHandler(
+            [](const engine::MethodCall &, engine::MethodResult r) { r.success("callee"); });
+        caller.setMethodCallHandler(
+            [](const engine::MethodCall &, engine::MethodResult r) { r.success("caller"); });
+        int calls = 0;
+        const MethodResponse there = call(caller, "x", nullptr, &calls);
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(there.kind), int(MethodResponse::Kind::Success));
+        QCOMPARE(there.value.get<std::string>(), std::string("callee"));
+        const MethodResponse back = call(callee, "x", nullptr, &calls);
+        QCOMPARE(calls, 1);
+        QCOMPARE(int(back.kind), int(MethodResponse::Kind::Success));
+        QCOMPARE(back.value.get<std::string>(), std::string("caller"));
+        // Removing one side's handler must leave the other side's handler in place.
+        callee.setMethodCallHandler(nullptr);
+        QCOMPARE(int(call(caller, "x").kind), int(MethodResponse::Kind::NotImplemented));
+        const MethodResponse kept = call(callee, "x");
+        QCOMPARE(int(kept.kind), int(MethodResponse::Kind::Success));
+        QCOMPARE(kept.value.get<std::string>(), std::string("caller"));
     }
 
     void deliveryIsAsynchronous() {
         BinaryMessenger messenger;
-        MethodChannel platform(&messenger, "t/a", BinaryMessenger::Side::Platform);
-        MethodChannel app(&messenger, "t/a", BinaryMessenger::Side::App);
+        MethodChannel callee(&messenger, "t/a", answeringSide());
+        MethodChannel caller(&messenger, "t/a", callingSide());
         bool handled = false;
-        platform.setMethodCallHandler([&](const engine::MethodCall &, engine::MethodResult r) {
+        callee.setMethodCallHandler([&](const engine::MethodCall &, engine::MethodResult r) {
             handled = true;
             r.success();
         });
-        app.invokeMethod("x");
+        caller.invokeMethod("x");
         // The event loop has not run since the call, so a handler invoked directly from
         // invokeMethod would already have set the flag. The next line runs the loop and lets the
         // delivery happen.
@@ -131,13 +179,13 @@
 
     void undecodableCallIsAnError() {
         BinaryMessenger messenger;
-        MethodChannel platform(&messenger, "t/b", BinaryMessenger::Side::Platform);
-        platform.setMethodCallHandler(
+        MethodChannel callee(&messenger, "t/b", answeringSide());
+        callee.setMethodCallHandler(
             [](const engine::MethodCall &, engine::MethodResult r) { r.success(); });
         // A marker that differs from any expected reply, so the wait below can tell that the
         // callback has run even if it delivers empty bytes.
         QByteArray reply = "unset";
-        messenger.send(BinaryMessenger::Side::App, "t/b", "not json",
+        messenger.send(callingSide(), "t/b", "not json",
                        [&](const QByteArray &bytes) { reply = bytes; });
         QTRY_VERIFY_WITH_TIMEOUT(reply != "unset", 1000);
         const MethodResponse response = MethodChannel::decodeResponse(reply);
